The window tests pin the run control at too few points. The test that counts steps against repaints uses a single slider position at the slowest speed. The freeze test stops at the frozen bodies and never moves the slider off zero again. The modal box test compares step counts but not the bodies. Cover a few more step lengths and speeds, going on after a freeze, pausing with the slider left in place, a single step, the return home, and a run unbroken by a modal box. A wrong step length or a lost step should then fail here.

The step-counting test sets `TrackBar1` to 5, waits for at least 20 steps, sets it back to 0, and replays the same number of steps with `AdvanceBodies(expected, 30)`. That is a strong check, since the bodies must match to the last bit. It holds for one position only, though. A slider that gave 30 s at position 5 and something wrong at position 20 would pass it.

The same test ties steps to frames by requiring that `steps` and `frames` differ by at most 1. This is right only when a repaint takes one step. The session also has faster speeds, whose first three values are 1, 2 and 5 steps per repaint, and `ChangeSpeed` on the form moves between them. At 5 steps per repaint, a correct run of 100 steps draws about 20 frames, so the present comparison would see a difference of about 80 and fail.

I therefore make the test data-driven, with columns for the slider position, the expected step in seconds, the number of speed increases and the expected steps per repaint. The rows are positions 1, 5 and 20 at the slowest speed, then position 5 one and two speeds faster. The present case survives as the "30 s" row, with the same bitwise replay and the same tolerance of one frame. The old name promises one step per repaint, which two of the rows contradict, so the test becomes `sliderRunsTheChosenStepsPerRepaint`.

The expected step lengths are written as literals: 6, 30 and 120 seconds. The model has a `StepLength` function that would compute them from the position, and using it would save a column. But then the test would ask the program for the answer it is checking, and a wrong factor there would go unnoticed. The present test has the literal 30, and I don't want to give up that independence.

For the frame count I compare `steps / perRepaint` with `frames`, and before that I require `steps % perRepaint` to be 0. With 5 steps per repaint, 100 steps become 20 passes, and 19 to 21 frames are accepted. With 1 step per repaint the division changes nothing, so the slow rows are judged exactly as today. The remainder check catches a pass cut short, which the division alone would round away.

The waiting goal has to scale as well. If the faster rows stopped at 20 steps, the row with 5 steps per repaint could end after 4 repaints, where a tolerance of one frame says little. Waiting for `20 * perRepaint` steps gives each row at least 20 repaints' worth of steps. At position 5 and 5 steps per repaint, that goal is 100 steps, or 3000 s of simulated time.

Changing the speed may itself cause a repaint, and so may `Commit(start)`. I let the event loop run for 50 ms before reading `FramesDrawn()` as the baseline, so that those frames are not counted as the run's. The tolerance stays at one frame, because the last pass may still have its repaint pending when the slider goes to zero.

The freeze test currently ends once it has shown that repaints at zero leave both the count and the bodies alone. It does not say what happens when the slider moves again. I extend it: position 20, wait for more steps, back to zero, and then the bodies must equal `frozen` advanced by 120 s for each new step. The first part of that test runs at position 100, so a run that kept its old step length, or went on from some other state, would fail the bitwise comparison.

Pausing is a different thing from moving the slider to zero, because the slider is meant to stay where it is. The new `aPausedRunStepsOnceAndGoesHome` starts at position 5, calls `PauseOrResume`, and checks that the session is no longer running and that the slider still reads 5. After 300 ms the step count must not have moved. Without that wait the check would mean little, because no idle pass would have had a chance to run.

From the paused state, `StepOnce` must raise the count by exactly one and give the bodies that a single 30 s step gives. If the pause happened after 7 steps, for example, the count must read 8. Then `PauseOrResume` sets the run going again, and after the slider returns to zero the whole run is replayed from `start`. That replay counts the single step together with the ordinary passes, so it shows that pausing and stepping leave no seam in the run.

The last check in that test is `ReturnHome`, after which the bodies must match `start` to the bit. I compare them straight after the call and claim nothing about whether the run or the slider changes, since the form's documented promise is only that the set last committed comes back.

The modal box test compares `atOpen` with `atClose`, which are both step counts. Bodies that moved without being counted would pass. I keep the bodies as they are when the box opens and compare them 300 ms later, just before `accept()`. At the end, the run's bodies must equal `start` advanced by 60 s for each step taken, 60 s being the step at position 10. That also covers the steps around the opening and closing of the box.

With these cases, four tests need the same replay, so I put it in a small helper, `AfterSteps`, that takes the bodies by value, calls `AdvanceBodies` once for each step and returns the result. It deliberately takes seconds rather than a slider position, for the reason given above. I prefer it to calling `Advance` on the form, which would send the expected values through the same session that is being tested.

One risk is the simulated time, since the two planets attract each other and would eventually come together. From rest, 1e8 m apart and with masses of 6e24 kg, they need roughly 39000 s. The longest new row waits for 100 steps of 30 s, which is 3000 s, so there is ample room even if the polling overshoots. I leave out position 100 as a row for this reason, because its 600 s steps use up that margin much sooner.

@@ -1,5 +1,5 @@
 // The main window in a real X server: layout, the picture read back from the view, and
-// the run control's one step per repaint.
+// the run control: its steps per repaint, its pause, its single step and its way home.
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -31,6 +31,12 @@
 // Two planets of the Earth's mass side by side ahead of the observer, pulling each other.
 TAstrels TwoPlanets() {
   return {Coloured(Red, {-5e7f, 0, -2e9f}, 1e7f, 6e24f), Coloured(Blue, {5e7f, 0, -2e9f}, 1e7f, 6e24f)};
+}
+
+// The bodies after `steps` steps of dt seconds, taken one by one outside the window.
+TAstrels AfterSteps(TAstrels bodies, float dt, unsigned long long steps) {
+  for (unsigned long long k = 0; k < steps; ++k) AdvanceBodies(bodies, dt);
+  return bodies;
 }
 
 bool IsMostly(const QColor& pixel, TColor color) {
@@ -255,22 +261,42 @@
              qPrintable(QString::number(apart)));
   }
 
-  void sliderRunsOneStepPerRepaint() {
+  // The slider's position gives the length of a step, the speed how many steps a repaint
+  // takes: one, unless the user asks for a faster run.
+  void sliderRunsTheChosenStepsPerRepaint_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("dt");
+    QTest::addColumn<int>("faster");
+    QTest::addColumn<int>("perRepaint");
+    QTest::newRow("the shortest step") << 1 << 6.0f << 0 << 1;
+    QTest::newRow("30 s") << 5 << 30.0f << 0 << 1;
+    QTest::newRow("120 s") << 20 << 120.0f << 0 << 1;
+    QTest::newRow("30 s, one speed faster") << 5 << 30.0f << 1 << 2;
+    QTest::newRow("30 s, two speeds faster") << 5 << 30.0f << 2 << 5;
+  }
+  void sliderRunsTheChosenStepsPerRepaint() {
+    QFETCH(int, position);
+    QFETCH(float, dt);
+    QFETCH(int, faster);
+    QFETCH(int, perRepaint);
     const TAstrels start = TwoPlanets();
     Commit(start);
+    for (int k = 0; k < faster; ++k) form_->ChangeSpeed(+1);
+    QCOMPARE(form_->Session().StepsPerRepaint(), perRepaint);
+    Wait(50);  // the repaints up to here are not the run's
     const int framesBefore = Part<TDrawingSurface>(*form_, "Panel4")->FramesDrawn();
-    Part<QSlider>(*form_, "TrackBar1")->setValue(5);
-    QTRY_VERIFY_WITH_TIMEOUT(form_->Session().StepsTaken() >= 20, 10000);
+    Part<QSlider>(*form_, "TrackBar1")->setValue(position);
+    const unsigned long long goal = 20ULL * perRepaint;
+    QTRY_VERIFY_WITH_TIMEOUT(form_->Session().StepsTaken() >= goal, 10000);
     Part<QSlider>(*form_, "TrackBar1")->setValue(0);
     const unsigned long long steps = form_->Session().StepsTaken();
     const int frames = Part<TDrawingSurface>(*form_, "Panel4")->FramesDrawn() - framesBefore;
     qInfo() << steps << "steps," << frames << "frames";
     QVERIFY(steps >= 5);
-    QVERIFY2(std::llabs(static_cast<long long>(steps) - frames) <= 1, "one step per repaint");
-    // Every pass took exactly one step of 30 s.
-    TAstrels expected = start;
-    for (unsigned long long k = 0; k < steps; ++k) AdvanceBodies(expected, 30);
-    QVERIFY(SameBits(expected, form_->Astrels()));
+    QCOMPARE(steps % perRepaint, 0ULL);  // no pass is cut short
+    QVERIFY2(std::llabs(static_cast<long long>(steps / perRepaint) - frames) <= 1, "one pass per repaint");
+    // Every step was one of dt, however many a pass took.
+    QVERIFY(SameBits(AfterSteps(start, dt, steps), form_->Astrels()));
   }
 
   void sliderAtZeroFreezes() {
@@ -285,25 +311,67 @@
     Wait(300);
     QCOMPARE(form_->Session().StepsTaken(), steps);
     QVERIFY(SameBits(frozen, form_->Astrels()));
+    // Moved off zero, the run goes on from the bodies as they froze, with its new step.
+    Part<QSlider>(*form_, "TrackBar1")->setValue(20);
+    QTRY_VERIFY(form_->Session().StepsTaken() > steps);
+    Part<QSlider>(*form_, "TrackBar1")->setValue(0);
+    QVERIFY(SameBits(AfterSteps(frozen, 120, form_->Session().StepsTaken() - steps), form_->Astrels()));
+  }
+
+  // Paused, the run stands with the slider where it is and takes one step at a time; set
+  // going again, it goes on as if it had never stood.
+  void aPausedRunStepsOnceAndGoesHome() {
+    const TAstrels start = TwoPlanets();
+    Commit(start);
+    auto* slider = Part<QSlider>(*form_, "TrackBar1");
+    slider->setValue(5);
+    QTRY_VERIFY(form_->Session().StepsTaken() > 0);
+    form_->PauseOrResume();
+    QVERIFY(!form_->Session().Running());
+    QCOMPARE(slider->value(), 5);
+    const unsigned long long steps = form_->Session().StepsTaken();
+    const TAstrels paused = form_->Astrels();
+    Wait(300);
+    QCOMPARE(form_->Session().StepsTaken(), steps);
+
+    form_->StepOnce();
+    QCOMPARE(form_->Session().StepsTaken(), steps + 1);
+    QVERIFY(SameBits(AfterSteps(paused, 30, 1), form_->Astrels()));
+
+    form_->PauseOrResume();
+    QTRY_VERIFY(form_->Session().StepsTaken() > steps + 1);
+    slider->setValue(0);
+    QVERIFY(SameBits(AfterSteps(start, 30, form_->Session().StepsTaken()), form_->Astrels()));
+
+    form_->ReturnHome();
+    QVERIFY(SameBits(start, form_->Astrels()));
   }
 
   void aModalBoxPausesTheSimulation() {
-    Commit(TwoPlanets());
+    const TAstrels start = TwoPlanets();
+    Commit(start);
     Part<QSlider>(*form_, "TrackBar1")->setValue(10);
     QTRY_VERIFY(form_->Session().StepsTaken() > 0);
     unsigned long long atOpen = 0, atClose = 0;
+    TAstrels bodiesAtOpen;
+    bool stood = false;
     WhenModalOpens([&](QWidget* box) {
       atOpen = form_->Session().StepsTaken();
+      bodiesAtOpen = form_->Astrels();
       QTimer::singleShot(300, box, [&, box] {
         atClose = form_->Session().StepsTaken();
+        stood = SameBits(bodiesAtOpen, form_->Astrels());
         static_cast<QMessageBox*>(box)->accept();
       });
     });
     QMessageBox::information(form_.get(), "Сферион", "пауза");
     QVERIFY(atOpen > 0);
     QCOMPARE(atClose, atOpen);
+    QVERIFY2(stood, "the bodies stand while the box is open");
     QTRY_VERIFY2(form_->Session().StepsTaken() > atClose, "the run resumes when the box closes");
     Part<QSlider>(*form_, "TrackBar1")->setValue(0);
+    // The box left no mark on the run: the bodies are where as many steps of 60 s take them.
+    QVERIFY(SameBits(AfterSteps(start, 60, form_->Session().StepsTaken()), form_->Astrels()));
   }
 
   void resizingWhileRunningDrawsOverTheWholePanel() {
